In a run without analytics, the event operations are meant to do nothing. However, the wave events still read the player's record, and the building events still look up the slot and copy the title before the missing service is noticed. A wave event can therefore stop the game over a missing PlayerData even though there is nothing to report. Without a service, these events should read nothing from the record, the building or its slot. When a service exists, event names, parameter keys, values and order must stay exactly as they are, because the dashboards depend on them.

The class promises that a run without analytics has no service and that every operation then does nothing. The present code keeps that promise only as far as the service is concerned: nothing is recorded or sent. The event methods still do their own work first. `WaveStarted` builds `{{"wave_number", WaveNumber()}}` as an argument of `Report`, and C++ evaluates arguments before the call, so `PlayerData::Get()` has already run when `Report` finds that the service is null and returns.

That matters most for the wave events. `PlayerData::Get()` is a checked lookup that ends the program when no instance is registered. Real levels always hold one, so players probably never meet this, but a small test scene or tool without a record would stop on an event that has no receiver. For `BuildingBuilt` and `BuildingUpgraded` the cost is milder: a component search on the parent object through `SlotIdOf`, a copy of the title and, for the upgrade, a `std::to_string`, all thrown away.

Two inputs show the difference. With no service and `waveNumber` at 4, `WaveStarted` today reads the 4, builds a one-element property list and drops it; with no `PlayerData` either, it never gets that far and the game stops. Under the new code both calls look up the service, get null and return. With a service present and `waveNumber` at 4, both versions produce `wave_number` 4, then `level_number` and `campfire_level`, in that order.

The cause is that `Report` takes finished properties, so the check inside it always comes too late for the event's own values. What is needed is a way to hand over the means of computing the parameters and run it only after the service is found. I do that with a file-local function, `ReportWith`, which takes a `std::function` returning `analytics::Properties`. It looks up the service, returns if there is none, and only then calls the function it was given.

The obvious alternative is an early `if (!service()) return;` in each of the five methods that read something. It would work, but it repeats one rule five times, looks the service up twice per reported event, and leaves the next person who adds such an event free to forget it. Changing `Report` itself to accept a callable would be neat, but it is declared in the class header, and I want this to remain an implementation detail of one source file.

So `Report` keeps its signature and becomes a thin wrapper that passes its already built list on to `ReportWith`. Events such as `AreaUnlocked`, whose value arrives as an argument, or `LevelComplete`, which has no parameters of its own, gain nothing from deferral beyond skipping a small copy, so they stay on `Report`. Inside the wrapper the list is moved out through a lambda that captures it by reference. That is safe because `ReportWith` calls the function at most once and before it returns.

The body that gathers the globals stays where it is and moves from the member function to the free one, so it needs the engine as an argument instead of calling the inherited `engine()`. I declare `ReportWith` near the top, where the event methods can use it, and define it below in a second unnamed namespace. A template could avoid `std::function`, but these calls happen at most a few times per wave or building, so the indirection costs nothing worth caring about, and a plain function can be declared ahead of its definition more simply.

Once parameters come from functions, the shared beginnings deserve a single definition. All three wave events start with `wave_number`, so `WaveParameters` replaces `WaveNumber` and can be passed directly for `WaveStarted` and `WaveComplete`. Both building events start with `building_title` and `slot_id`, so `BuildingParameters` supplies those. `WaveFailed` appends `result`, and `BuildingUpgraded` appends `building_level`, which keeps each at the position it has today.

The kinds of the values need the same care as their order, because a property remembers whether it is a number or a text. `building_level` is the decimal text of the level plus one, so a building at level 1 must still report the text "2" and not the number 2. `emplace_back` with the result of `std::to_string` picks the string constructor, just as the braced form does now. `result` goes through the `const char*` constructor as before, and `wave_number` stays an integer.

Timing does not change for a reported event. The lambdas run inside the call, so a building's level is read before `BuildingUpgraded` returns, which is required because it is called before the level is raised. The event's own values are still read before the level number and the campfire level. The opening comment states that the wave events read `PlayerData` even without a service, which becomes false, so it has to describe the new order instead.

The existing checks on names, parameters and order should hold without alteration. The behaviour worth pinning down in addition is a scene with neither an analytics service nor a `PlayerData`, where `WaveStarted`, `WaveComplete` and `WaveFailed` each return normally. The same scene with a service added after the record exists should then report `wave_failed` with `wave_number`, `result`, `level_number` and `campfire_level`, in that order, to show that deferral does not disturb the sequence.

@@ -1,11 +1,15 @@
 /*
- * Funnels the game's events through Report, which looks up the service, adds the shared parameters
- * unless told not to, then records and sends. Event methods work out their own values first, so
- * the wave events read PlayerData even when there is no service to report to. No values are cached
- * here: the level number comes from the save store, the campfire level and wave number from the
- * player's record.
+ * Funnels the game's events through ReportWith, which looks up the service, asks for the event's
+ * own parameters, adds the shared ones unless told not to, then records and sends. Without a
+ * service it asks for nothing, so the wave events leave PlayerData alone and the building events
+ * leave the building and its slot alone. Report is the short way in for events whose values come
+ * with the call. No values are cached here: the level number comes from the save store, the
+ * campfire level and wave number from the player's record.
  */
 #include "game/analytics/analytics_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/save/store.h"
@@ -18,7 +22,16 @@
 namespace eh::game {
 namespace {
 
-int32_t WaveNumber() { return PlayerData::Get().waveNumber; }
+// Works out an event's own parameters when called.
+using ParameterSource = std::function<analytics::Properties()>;
+
+// Records the event `name` and asks for it to be sent. `ownParameters` is called once, and only
+// when there is a service to report to, so whatever an event has to look up belongs inside it.
+void ReportWith(const Engine& engine, std::string_view name, const ParameterSource& ownParameters,
+                bool withGlobals = true);
+
+// What every wave event starts with.
+analytics::Properties WaveParameters() { return {{"wave_number", PlayerData::Get().waveNumber}}; }
 
 std::string SlotIdOf(const Building& building) {
   // The slot is looked for on the direct parent only; a building at the scene root has no parent
@@ -26,6 +39,11 @@
   const Transform* parent = building.transform().parent();
   const BuildingSlot* slot = parent ? parent->gameObject().GetComponent<BuildingSlot>() : nullptr;
   return slot ? slot->id : "";
+}
+
+// What every building event starts with.
+analytics::Properties BuildingParameters(const Building& building) {
+  return {{"building_title", building.buildingTitle}, {"slot_id", SlotIdOf(building)}};
 }
 
 }  // namespace
@@ -37,25 +55,30 @@
   if (analytics::Service* s = service()) s->Activate({.sessionTimeout = sessionTimeout});
 }
 
-void AnalyticsManager::WaveStarted() { Report("wave_started", {{"wave_number", WaveNumber()}}); }
+void AnalyticsManager::WaveStarted() { ReportWith(engine(), "wave_started", WaveParameters); }
 
-void AnalyticsManager::WaveComplete() { Report("wave_complete", {{"wave_number", WaveNumber()}}); }
+void AnalyticsManager::WaveComplete() { ReportWith(engine(), "wave_complete", WaveParameters); }
 
 void AnalyticsManager::WaveFailed(bool _isPlayerDead) {
-  Report("wave_failed",
-         {{"wave_number", WaveNumber()}, {"result", _isPlayerDead ? "player_dead" : "campfire_destroyed"}});
+  ReportWith(engine(), "wave_failed", [&] {
+    analytics::Properties parameters = WaveParameters();
+    parameters.emplace_back("result", _isPlayerDead ? "player_dead" : "campfire_destroyed");
+    return parameters;
+  });
 }
 
 void AnalyticsManager::LevelComplete() { Report("level_complete", {}); }
 
 void AnalyticsManager::BuildingBuilt(const Building& _building) {
-  Report("building_built", {{"building_title", _building.buildingTitle}, {"slot_id", SlotIdOf(_building)}});
+  ReportWith(engine(), "building_built", [&] { return BuildingParameters(_building); });
 }
 
 void AnalyticsManager::BuildingUpgraded(const Building& _building) {
-  Report("building_upgraded", {{"building_title", _building.buildingTitle},
-                               {"slot_id", SlotIdOf(_building)},
-                               {"building_level", std::to_string(_building.buildingLevel + 1)}});
+  ReportWith(engine(), "building_upgraded", [&] {
+    analytics::Properties parameters = BuildingParameters(_building);
+    parameters.emplace_back("building_level", std::to_string(_building.buildingLevel + 1));
+    return parameters;
+  });
 }
 
 void AnalyticsManager::AreaUnlocked(const std::string& _areaID) { Report("area_unlocked", {{"area_id", _areaID}}); }
@@ -74,14 +97,22 @@
 analytics::Service* AnalyticsManager::service() const { return engine().GetService<analytics::Service>(); }
 
 void AnalyticsManager::Report(std::string_view name, analytics::Properties parameters, bool withGlobals) {
-  analytics::Service* s = service();
-  // Leaving before the globals are gathered spares the store and record lookups.
+  ReportWith(engine(), name, [&] { return std::move(parameters); }, withGlobals);
+}
+
+namespace {
+
+void ReportWith(const Engine& engine, std::string_view name, const ParameterSource& ownParameters, bool withGlobals) {
+  analytics::Service* s = engine.GetService<analytics::Service>();
+  // Leaving before any parameter is asked for spares the event's own lookups as well as those of
+  // the globals.
   if (!s) return;
+  analytics::Properties parameters = ownParameters();
   if (withGlobals) {
     int32_t levelNumber = 0;
     // Without a store, or with no readable value in it, the level number stays 0 and the event
     // still goes out.
-    if (const save::Store* store = engine().GetService<save::Store>()) {
+    if (const save::Store* store = engine.GetService<save::Store>()) {
       // A damaged value reads as a missing one; the loading scene reports it.
       if (save::Loaded<int32_t> saved = store->Load<int32_t>(SavingManager::kCurrentScene)) levelNumber = *saved;
     }
@@ -96,4 +127,6 @@
   s->Send();
 }
 
+}  // namespace
+
 }  // namespace eh::game
